Setting the preview's three show switches to the same state takes a separate click on each box that differs. Let a Shift-click on one switch also give the other two its new state, so the whole overlay can be hidden or shown at once. Plain clicks stay as they are.

A click on one of the three boxes ends in flipCheckBox, which computes the new state as on, sets that one box and sends showKey or hideKey to the owner. It handles only the box it is given. Anyone who wants the bare backdrop, or everything drawn over it, therefore has to click every box that is not yet in the wanted state. Shift is free for this purpose as far as this function goes, because it reads no keyboard modifier.

I keep the handling of the clicked box unchanged and add a second step that runs when Shift is held. That step needs the command keys of the other two boxes, so a small table next to the box names lists each box with its Show and Hide keys. This repeats the key strings that the callers of flipCheckBox pass in. I accept that, because the function's signature is declared in the header and can stay the same. Calling the other boxes' click handlers would avoid the table, but each of them would see Shift again and could recurse without end if the owner put a box back.

The order of the work matters. The owner sets the boxes again from its own switches after a command, so setting all three boxes first and sending the commands afterwards could lose the later states. Each box is therefore compared with on, set and reported in turn, and a box that already has the wanted state gets no command. Shift is read before the first command, in case that command lets other events run. A preview without an owner still turns its boxes over and tells nobody.

Suppose rectangles and names are checked and images is not. Shift-clicking rectangles today clears only that box and sends ViewPreviewRectHide. With the new step the names box is cleared too and ViewPreviewNamesHide follows, while images is skipped because it is already off. Shift-clicking images in the same starting state sends only ViewPreviewGDGShow, since the other two are already on. A test should pin down both cases, and also that a click without Shift changes one box and sends one command.

@@ -3,7 +3,10 @@
 // exactly while it shows imageCheckBoxBlue, the very picture object that
 // getter hands out. The switches themselves are the owner's: a click hands
 // the owner's Show or Hide command to it, and the owner sets the boxes again
-// from its switches (PopulateCheckboxes).
+// from its switches (PopulateCheckboxes). A Shift-click gives the other two
+// switches the clicked one's new state as well.
+
+#include <QGuiApplication>
 
 #include "artwork/AppPictures.h"
 #include "platform/Canvas.h"
@@ -17,6 +20,13 @@
 constexpr const char* kRectBox = "CanvasShowGDGRect";
 constexpr const char* kImageBox = "CanvasShowGDGImage";
 constexpr const char* kNamesBox = "CanvasShowGDGMapName";
+
+// Each box with the owner's Show and Hide commands, for a Shift-click.
+constexpr const char* kSwitches[][3] = {
+    {kRectBox, "ViewPreviewRectShow", "ViewPreviewRectHide"},
+    {kImageBox, "ViewPreviewGDGShow", "ViewPreviewGDGHide"},
+    {kNamesBox, "ViewPreviewNamesShow", "ViewPreviewNamesHide"},
+};
 
 void setBox(const QObject* window, const char* name, bool on) {
   platform::control<platform::Canvas>(window, name)->setBackdrop(on ? imageCheckBoxBlue() : imageCheckBoxEmpty());
@@ -49,10 +59,18 @@
 
 void WindowCCScreen::flipCheckBox(const char* box, const char* showKey, const char* hideKey) {
   if (WeArePopulatingCheckboxes_) return;
+  const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const bool on = !boxChecked(this, box);
   setBox(this, box, on);
   // The owner's command follows the box's new state, not the owner's flag.
   if (PreviewOwner* owner = thisWindowCallingStratMapWindow()) owner->UnifiedCMMAction(on ? showKey : hideKey);
+  if (!all) return;
+  // One at a time: the owner sets the boxes again after each command.
+  for (const auto& [name, show, hide] : kSwitches) {
+    if (name == box || boxChecked(this, name) == on) continue;
+    setBox(this, name, on);
+    if (PreviewOwner* owner = thisWindowCallingStratMapWindow()) owner->UnifiedCMMAction(on ? show : hide);
+  }
 }
 
 void WindowCCScreen::PopulateCheckboxes() {
